The record pool, hit rectangle and handle tests leave part of the documented behaviour unchecked. Pool growth by request is tried only below the current count. Overlap cases sit only to the right of and below the body. The values given to a handle's `Attach` are not read back, and one ossia kind stands in for both. Controller handles are not tested. Please extend the tests to these cases, and to empty pools, bad indexes, reuse order, corner orders and linking two paired handles. Layout and hit testing rest on these records, so a regression should fail here. Keep all existing checks.

These tests guard the index-based records that rows use for hit rectangles and handles. The records sit in one array that moves when the pool grows, so a row keeps indexes and trusts the pool to hand each one out once. A mistake here would show up far away, as a click that lands on the wrong object. I therefore want the documented contract pinned in this file.

The first gap is growth on request. The present test calls `Grow(10)` on a pool of 2000 and checks that the count stays at 2000, so it exercises only the early return. Growing upwards happens only through `Take` on a dry pool, where no older free indexes are left. The interesting case is a request made while free records remain, because the new indexes then have to go on top of the old ones.

Concrete values make that case clear. After all 1000 initial records and index 1999 are taken, the count is 2000 and 999 records are free. `Grow(2003)` raises these numbers to 2003 and 1002. The next three takes give 2002, 2001 and 2000, and the fourth gives 1998, the highest index left from the earlier growth. A version of `Grow` that overwrote the free stack from the start would still satisfy the present checks but would fail on these.

Two boundary cases belong beside it. A pool created with 0 records must grow on its first `Take`, which gives index 999 and a count of 1000. Indexes outside the pool must be refused: with two records, -1 and 2 are invalid, `Find` answers null for them and `Release` ignores them. Releasing index 0, which has not been taken, must also leave the free count at 1, since a second entry for that index would hand it out twice.

The order of reuse is also only half pinned. The present test releases a single index, so it cannot tell last-released-first from any other order. I extend it at its end, where indexes 0 and 1001 are both in use: I release 0, then 1001, and expect 1001 back before 0. The free count of 999 is checked before that, so the existing check keeps its meaning.

For the rectangle corners, the present test passes one order only, with both axes reversed, and it goes through `Set`. Code that always swapped the corners would pass it. I run `SetGeometry` over all four orders of the same two corners and expect 2, 20, 10, 50 each time. `SetGeometry` is the right entry point, because its contract is the same normalisation without registering with a chunk, and rows use it for rectangles they build for themselves.

The overlap table is the clearest example of one-sided coverage. Its last present case is a rectangle whose centre y of 60 lies exactly at 40 + 20, and the other cases also lie towards the right or the bottom. With a body of 0 to 100 by 0 to 40, an implementation that forgot the left or top limit would pass every one of them.

The new cases fix that with numbers I can derive from the rule. The rectangle from x -30 to -10 has its centre at -20 and a half width of 10, so it lies beyond -10 and must not overlap. The one from -15 to 5 has its centre at -5 and must overlap. On the vertical axis, centre -40 lies beyond -20 and centre -10 does not. I also add a rectangle that contains the body and one that lies inside it. I leave out a centre exactly on the left or top limit, because I have only the bottom limit as evidence that limits are inclusive, and that one probably still has to be checked.

For handle links, I add a repeat of an existing link. Once a and b are partners, linking them again from either side should change nothing, yet this is where careless unlinking could go wrong: the earlier partner that gets cleared is the very handle being linked. The documented result is that the two are partners, so both `partner` fields must still name each other.

The second link case is two complete pairs. The contract says that linking unlinks the earlier partners of both handles. With a paired to b and c paired to d, linking a to c must leave both b and d at -1. I write this as a separate test, because the existing one moves three handles through a sequence that would become hard to follow with a fourth. It ends by unlinking from c, the handle that was linked to, and expects a to be cleared as well. The older test also gains a check that `GetPartner` answers null once a handle is unlinked.

In the detach test, `Attach(5, 6, 3, nullptr, 5)` is called but none of the stored values is read. It also uses 5 both as x and as the sub-kind, so a mix-up of the two would stay hidden even with checks. I change x to 40 and then expect x 40, y 6, kind 3 and sub-kind 5. Nothing later in the test uses the point, so the change of x costs no coverage.

The end of the same test releases a and checks the partner of whatever index the next `Take` returns. I make that exact. After the release, the record is no longer in use but still holds e as its partner, because `CHandleRecord::Release` does nothing and the data stays until the next take. The next `Take` must then return a itself, with its partner back at -1. This keeps the old check and also proves that it looks at the reused record.

For the rectangle that asks its chunk and row, the ossia check covers only `kOssiaTop`. I run the same step for `kOssiaBottom` and also watch the handle pool: it starts with 4 records, one handle is added for the regular row, and 3 must stay free through both ossia kinds. The list size alone would miss a handle that was taken but not listed. When the row is cleared at the end, the staff space must fall back to `CMeasure::kDefaultStaffSpace`, as it does before the row is set.

Finally, `CControllerHandlePool` builds on the same pool template with its own small record, and it deserves one test. Its release drops the row but leaves the rectangle, and its `Init` clears the rectangle. With `right` set to 30, I expect 30 after the release and 0 after index 0 is taken again. Holding a reference across that `Take` is safe, since the single record has just been freed and the array does not grow. A shared parameterised test over all record kinds would be shorter, but each kind keeps and clears different fields, so explicit tests state the contract better.

@@ -14,6 +14,7 @@
 TEST(RecordPoolTest, TakesFromTheTopAndGrowsByAThousand) {
     CHitRectPool pool;
     EXPECT_EQ(pool.GetCount(), 1000);
+    EXPECT_EQ(pool.GetFreeCount(), 1000);
     EXPECT_EQ(pool.Take(), 999);
     EXPECT_EQ(pool.Take(), 998);
     for (int i = 2; i < 1000; ++i)
@@ -24,6 +25,33 @@
     // Growing below the count changes nothing.
     pool.Grow(10);
     EXPECT_EQ(pool.GetCount(), 2000);
+    EXPECT_EQ(pool.GetFreeCount(), 999);
+    // Growing above it puts the new records on top of the ones still free.
+    pool.Grow(2003);
+    EXPECT_EQ(pool.GetCount(), 2003);
+    EXPECT_EQ(pool.GetFreeCount(), 1002);
+    for (int32_t expected : {2002, 2001, 2000, 1998})
+        EXPECT_EQ(pool.Take(), expected);
+}
+
+TEST(RecordPoolTest, EmptyPoolGrowsOnTheFirstTake) {
+    CHitRectPool pool(0);
+    EXPECT_EQ(pool.GetCount(), 0);
+    EXPECT_EQ(pool.Take(), 999);
+    EXPECT_EQ(pool.GetCount(), 1000);
+}
+
+TEST(RecordPoolTest, RefusesIndexesOutsideThePoolAndFreeOnes) {
+    CHitRectPool pool(2);
+    int32_t taken = pool.Take();
+    for (int32_t index : {-1, 2}) {
+        EXPECT_FALSE(pool.IsValid(index));
+        EXPECT_EQ(pool.Find(index), nullptr);
+        pool.Release(index);
+    }
+    pool.Release(0); // never taken
+    EXPECT_EQ(pool.GetFreeCount(), 1);
+    EXPECT_TRUE(pool.Get(taken).IsInUse());
 }
 
 TEST(RecordPoolTest, ReleasedIndexComesBackOnceAndRecordsKeepTheirIndexesWhenTheyMove) {
@@ -39,6 +67,11 @@
     EXPECT_EQ(pool.Take(), 1001);
     EXPECT_EQ(pool.Get(first).index, first);
     EXPECT_EQ(pool.GetFreeCount(), 999);
+    // The index released last is taken first.
+    pool.Release(0);
+    pool.Release(1001);
+    EXPECT_EQ(pool.Take(), 1001);
+    EXPECT_EQ(pool.Take(), 0);
 }
 
 TEST(HitRectTest, SetNormalisesTheCorners) {
@@ -51,6 +84,19 @@
     EXPECT_EQ(rect.bottom, 50);
     EXPECT_EQ(rect.value, 7);
     EXPECT_EQ(rect.flags, 0u);
+    // Every order of the two corners gives the same rectangle, also without registering.
+    struct Corners {
+        int32_t x1, y1, x2, y2;
+    };
+    for (const Corners& c : {Corners{2, 20, 10, 50}, Corners{10, 20, 2, 50}, Corners{2, 50, 10, 20},
+                             Corners{10, 50, 2, 20}}) {
+        CHitRect plain;
+        plain.SetGeometry(nullptr, c.x1, c.y1, c.x2, c.y2, 0);
+        EXPECT_EQ(plain.left, 2) << c.x1 << "," << c.x2;
+        EXPECT_EQ(plain.top, 20) << c.y1 << "," << c.y2;
+        EXPECT_EQ(plain.right, 10) << c.x1 << "," << c.x2;
+        EXPECT_EQ(plain.bottom, 50) << c.y1 << "," << c.y2;
+    }
 }
 
 TEST(HitRectTest, OverlapsAndIsAbove) {
@@ -63,7 +109,13 @@
     for (const Case& c : {Case{90, 30, 130, 50, true},   // centre (110, 40) within half a width of the edge
                           Case{120, 0, 140, 40, false},  // centre 130 beyond 100 + 10
                           Case{40, 60, 60, 100, false},  // centre 80 beyond 40 + 20
-                          Case{40, 40, 60, 80, true}}) { // centre 60 exactly at 40 + 20
+                          Case{40, 40, 60, 80, true},    // centre 60 exactly at 40 + 20
+                          Case{-15, 0, 5, 40, true},     // centre -5 within 0 - 10
+                          Case{-30, 0, -10, 40, false},  // centre -20 beyond 0 - 10
+                          Case{40, -30, 60, 10, true},   // centre -10 within 0 - 20
+                          Case{40, -60, 60, -20, false}, // centre -40 beyond 0 - 20
+                          Case{-9, -9, 209, 109, true},  // contains the body
+                          Case{45, 15, 55, 25, true}}) { // lies inside the body
         CHitRect other;
         other.SetGeometry(nullptr, c.l, c.t, c.r, c.b, 0);
         EXPECT_EQ(body.Overlaps(other), c.overlaps) << c.l << "," << c.t << "," << c.r << "," << c.b;
@@ -78,6 +130,11 @@
     EXPECT_EQ(pool.Get(a).partner, -1);
     pool.Get(a).LinkPartner(b);
     EXPECT_EQ(pool.Get(a).GetPartner(), &pool.Get(b));
+    EXPECT_EQ(pool.Get(b).partner, a);
+    // Linking the same two again, from either side, keeps the pair.
+    pool.Get(a).LinkPartner(b);
+    pool.Get(b).LinkPartner(a);
+    EXPECT_EQ(pool.Get(a).partner, b);
     EXPECT_EQ(pool.Get(b).partner, a);
     pool.Get(a).LinkPartner(c);
     EXPECT_EQ(pool.Get(b).partner, -1);
@@ -89,12 +146,33 @@
     pool.Get(b).LinkPartner(-1);
     EXPECT_EQ(pool.Get(b).partner, -1);
     EXPECT_EQ(pool.Get(c).partner, -1);
+    EXPECT_EQ(pool.Get(b).GetPartner(), nullptr);
+}
+
+TEST(HandleRecordTest, LinkingTwoPairedHandlesUnlinksBothEarlierPartners) {
+    CHandlePool pool;
+    int32_t a = pool.Take(), b = pool.Take(), c = pool.Take(), d = pool.Take();
+    pool.Get(a).LinkPartner(b);
+    pool.Get(c).LinkPartner(d);
+    pool.Get(a).LinkPartner(c);
+    EXPECT_EQ(pool.Get(a).partner, c);
+    EXPECT_EQ(pool.Get(c).partner, a);
+    EXPECT_EQ(pool.Get(b).partner, -1);
+    EXPECT_EQ(pool.Get(d).partner, -1);
+    // The handle that was linked to can end the pair as well.
+    pool.Get(c).LinkPartner(-1);
+    EXPECT_EQ(pool.Get(a).partner, -1);
+    EXPECT_EQ(pool.Get(c).partner, -1);
 }
 
 TEST(HandleRecordTest, DetachClearsThePartnersSideOnly) {
     CHandlePool pool;
     int32_t a = pool.Take(), b = pool.Take();
-    pool.Get(a).Attach(5, 6, 3, nullptr, 5);
+    pool.Get(a).Attach(40, 6, 3, nullptr, 5);
+    EXPECT_EQ(pool.Get(a).x, 40);
+    EXPECT_EQ(pool.Get(a).y, 6);
+    EXPECT_EQ(pool.Get(a).kind, 3);
+    EXPECT_EQ(pool.Get(a).subKind, 5);
     pool.Get(a).LinkPartner(b);
     pool.Get(a).Detach();
     EXPECT_EQ(pool.Get(b).partner, -1);
@@ -117,7 +195,10 @@
     EXPECT_EQ(pool.Get(d).partner, c);
     EXPECT_EQ(pool.Get(b).partner, -1);
     pool.Release(a);
-    EXPECT_EQ(pool.Get(pool.Take()).partner, -1) << "a retaken handle starts without partner";
+    EXPECT_FALSE(pool.Get(a).IsInUse());
+    EXPECT_EQ(pool.Get(a).partner, e) << "a released handle keeps its data until it is taken again";
+    EXPECT_EQ(pool.Take(), a);
+    EXPECT_EQ(pool.Get(a).partner, -1) << "a retaken handle starts without partner";
 }
 
 } // namespace
@@ -144,11 +225,33 @@
     std::vector<int32_t> list;
     rect.AddHandles(&handles, list);
     EXPECT_EQ(list.size(), 1u);
-    doc.Staff()->SetOssiaKind(CStaff::kOssiaTop);
-    rect.AddHandles(&handles, list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(handles.GetFreeCount(), 3);
+    for (int ossiaKind : {CStaff::kOssiaTop, CStaff::kOssiaBottom}) {
+        doc.Staff()->SetOssiaKind(ossiaKind);
+        rect.AddHandles(&handles, list);
+        EXPECT_EQ(list.size(), 1u) << ossiaKind;
+        EXPECT_EQ(handles.GetFreeCount(), 3) << ossiaKind;
+    }
     doc.Staff()->SetOssiaKind(CStaff::kRegular);
     rect.row = nullptr;
+    EXPECT_EQ(rect.GetRowStaffSpace(), CMeasure::kDefaultStaffSpace);
+}
+
+// A release drops the handle's row and keeps its rectangle, which the next take clears.
+TEST(ControllerHandleTest, ReleaseDropsTheRowAndTakeClearsTheRectangle) {
+    spanfix::SpanDocument doc(1);
+    CBlockStaffRow row(doc.Staff(), nullptr, CLayoutPools{});
+    CControllerHandlePool pool(1);
+    CControllerHandle& handle = pool.Get(pool.Take());
+    handle.right = 30;
+    handle.row = &row;
+    pool.Release(0);
+    EXPECT_FALSE(handle.IsInUse());
+    EXPECT_EQ(handle.row, nullptr);
+    EXPECT_EQ(handle.right, 30);
+    EXPECT_EQ(pool.Take(), 0);
+    EXPECT_TRUE(handle.IsInUse());
+    EXPECT_EQ(handle.right, 0);
 }
 
 } // namespace
